The secret tests give the session its sudo password before it starts. A password that the user types while a job runs is checked only as a value left in the login afterwards. No test has sudo ask for a password in a session that logs in with this computer's key, and no later session runs to prove that a typed password is reused. Please cover both situations: the password reaches sudo once per session, the user is asked only once, and the typed text stays out of the job's log. A regression here would nag users or leak a password.

The need comes from the difference between what the tests claim and what they exercise. The test AnAskedPasswordServesTheLaterSessionsAndARefusedKeyIsPutBack ends by reading login.password->View() and comparing it with "typed-password". The comment above that check says a later session need not ask again, but no later session runs there. The check shows that the value is stored, not that anything uses it.

The second gap is sudo. In the password-word test, job.password and login.password both point at a secret before RunServerSession is called, so the session already has its answer when "@nvi sudo password" arrives. With a key login, ssh itself needs only the key's passphrase, so a job can reach sudo with no password in hand. The session then has to ask the user, and LinuxPrompt documents the number 2 for that question. This path deserves its own test, because the password enters the login in the middle of a session.

That timing also matters for the log. RedactSessionLine takes the login as a parameter, so a password typed halfway through should be hidden from then on. A session that settled its list of secrets at the start would still pass the password-word test, since the secret is known there from the first line. Only a server that quotes a password typed during that same session can expose the mistake.

The server script that I need already exists in the password-word test. It sends hello, script and the sudo request, holds back "@nvi sudo ok" until the password has been written, and then quotes the password in a fail line before the final ok. I move it into the fixture as ScriptSudoSession and let that test call it. Repeating seven lines of protocol in two more tests would be the alternative, and the copies could drift apart. The password-word test still receives the same lines in the same order.

ScriptSudoSession also assigns a fresh ScriptedServer. This is necessary because a finished session may leave the input closed and its writes recorded, which would spoil both the next run and the count of sent passwords. It empties outcome.log as well, so a redacted line from one session cannot satisfy the check for the next. The password-word test therefore no longer resets the server itself, and its comment has to say where that now happens. It still replaces the whole outcome and clears handled.

The common expectations go into ExpectSudoPasswordSentAndHidden. It requires sudoAsked, root and ok, exactly one write equal to the password plus a line feed, the redacted failRest, the redacted log entry, and no log line that contains the password. The last check can search for the bare text because the typed passwords are not protocol words. The password-word test needs its narrower search with blanks on both sides, so I leave its checks alone and do not force them through the new helper.

For sudo, the new test logs in with the key, leaves login.password null and runs two sessions on the same login. In the first, the prompt answers "typed-for-sudo", and prompt.asked must be {2}. The second must send the same password and leave prompt.asked at {2}. If the session forgot the password, the prompt would answer again and the run would still succeed, but prompt.asked would become {2, 2} and the test would fail. Both sessions must also connect with kSshLoginKey, which shows that having a password in hand does not switch the login away from the key.

The quoted line makes the redaction concrete. The server sends "@nvi fail install the script said typed-for-sudo there". The expected failRest is "the script said *** there", and the expected log entry is the same protocol line with *** in place of the password, after two leading blanks. If the text were logged as sent, both the search for the redacted entry and the scan for the password would fail.

In the refused-key test I add the later session after the existing checks, through RunServerSessionWithLogin, because that is the function the test already uses for the login. The password was typed for question 1 and now has to serve sudo. Suppose a session ignored login.password and asked again: the present checks still pass, since View() gives "typed-password" either way, whereas prompt.asked would now be {1, 2} instead of {1}. The session must also start ssh once, with the key, which turns the message about later sessions using the key into something the test observes.

I leave out a user who declines the sudo question. The result has a passwordNotGiven flag that probably covers it, but how the session ends in that case still has to be checked before a test fixes it. The cases here rest on behaviour that the protocol comments and existing checks already establish, so they should pass without any change to the program.

@@ -35,6 +35,31 @@
         key.fingerprint = "SHA256:x";
         key.passphrase = Secret("passphrase-of-the-key");
     }
+    // Starts a new server and an empty log, so the checks see this session alone. The server goes
+    // on only once the password was sent for sudo, and then quotes it in a fail line.
+    void ScriptSudoSession(const std::string& password) {
+        server = test::ScriptedServer{};
+        outcome.log.clear();
+        server.Out("@nvi hello 3")
+            .Out("@nvi script")
+            .Out("@nvi sudo password")
+            .OutAfter(password + "\n", "@nvi sudo ok")
+            .Out("@nvi root ok")
+            .Out("@nvi fail install the script said " + password + " there")
+            .Out("@nvi ok installed");
+    }
+    // For passwords that are no protocol words: the bare text may then stand nowhere in the log.
+    void ExpectSudoPasswordSentAndHidden(const ServerSessionResult& result, const std::string& password) {
+        EXPECT_TRUE(result.sudoAsked);
+        EXPECT_TRUE(result.root);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.failRest, "the script said *** there");
+        EXPECT_EQ(std::count(server.writes.begin(), server.writes.end(), password + "\n"), 1);
+        const std::string logged = "  @nvi fail install the script said *** there";
+        EXPECT_NE(std::find(outcome.log.begin(), outcome.log.end(), logged), outcome.log.end());
+        for (const std::string& line : outcome.log)
+            EXPECT_EQ(line.find(password), std::string::npos) << line;
+    }
     ServerLineHandler Handler() {
         // Captures the fixture and stores a copy of each line, so the tests can look at the lines
         // after the session has returned.
@@ -57,9 +82,8 @@
     // before parsing would change what the session understands.
     for (const std::string password : {"root", "sudo", "password", "fail"}) {
         SCOPED_TRACE(password);
-        // All passwords share one fixture, so the writes, log and handled lines of the previous
-        // round must go, or the count and searches below would see them too.
-        server = test::ScriptedServer{};
+        // All passwords share one fixture, so the outcome and handled lines of the previous round
+        // must go, or the checks below would see them too. ScriptSudoSession renews the server.
         outcome = LinuxOutcome{};
         handled.clear();
         // The job and the login hold only a pointer to the secret, so it has to outlive the
@@ -67,13 +91,7 @@
         const SecretText secret = Secret(password);
         job.password = &secret;
         login.password = &secret;
-        server.Out("@nvi hello 3")
-            .Out("@nvi script")
-            .Out("@nvi sudo password")
-            .OutAfter(password + "\n", "@nvi sudo ok")
-            .Out("@nvi root ok")
-            .Out("@nvi fail install the script said " + password + " there")
-            .Out("@nvi ok installed");
+        ScriptSudoSession(password);
         const ServerSessionResult result = RunServerSession(test::ScriptedWorld(server), job, "install", {},
                                                             prompt, outcome, Handler(), login);
         EXPECT_TRUE(result.sudoAsked);
@@ -136,6 +154,27 @@
               "sudo on the server did not accept the password (the server may want another one for sudo than "
               "for the "
               "login).");
+}
+
+// A key login needs no password of the user, so sudo is the first to want one.
+TEST_F(ServerSessionSecretTest, ASudoPasswordAskedInAKeySessionIsHiddenAndServesTheNextSession) {
+    job.ownKey = &key;
+    login.useOwnKey = true;
+    prompt.answer = [](std::int32_t, SecretText& out) {
+        out = Secret("typed-for-sudo");
+        return true;
+    };
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ScriptSudoSession("typed-for-sudo");
+        const ServerSessionResult result = RunServerSession(test::ScriptedWorld(server), job, "install", {},
+                                                            prompt, outcome, Handler(), login);
+        ExpectSudoPasswordSentAndHidden(result, "typed-for-sudo");
+        // 2 is the question for sudo. The second session has the password in hand and adds none.
+        EXPECT_EQ(prompt.asked, std::vector<std::int32_t>{2});
+        ASSERT_EQ(server.starts, 1);
+        EXPECT_EQ(server.connections[0].loginMode, kSshLoginKey);
+    }
 }
 
 TEST_F(ServerSessionSecretTest, AnAskedPasswordServesTheLaterSessionsAndARefusedKeyIsPutBack) {
@@ -188,6 +227,14 @@
     ASSERT_NE(login.password, nullptr);
     // The typed password is kept in the login, so a later session need not ask again.
     EXPECT_EQ(login.password->View(), "typed-password");
+    // Such a session logs in with the key and gives sudo the password typed for the login.
+    ScriptSudoSession("typed-password");
+    result = RunServerSessionWithLogin(test::ScriptedWorld(server), job, "install", {}, prompt, outcome,
+                                       Handler(), login);
+    ExpectSudoPasswordSentAndHidden(result, "typed-password");
+    EXPECT_EQ(prompt.asked, std::vector<std::int32_t>{1});
+    ASSERT_EQ(server.starts, 1);
+    EXPECT_EQ(server.connections[0].loginMode, kSshLoginKey);
 }
 
 TEST(ScriptResourceTest, TheProgramCarriesBothScripts) {
